RoomWalkTest judges the in-process walk through PlayerRoom mostly by where it ends. It would still pass if the player started beyond the doorway and already safe, or got onto the ladder partway up or before becoming safe. It also does not show that the script is what moves the player. Please have the tests pin the route: the player starts on the floor before the doorway and not safe, is safe by the time it gets onto the ladder, and gets on near the floor. Also cover the same room without the script, where the player should stay where it starts.

The scripted walk steps 400 frames and keeps two things from the loop: whether the player was ever on the ladder, and the greatest height it had there. The position and safeArea are read once the loop is over. That makes the end of the walk well covered, with end.y near 3.98 and end.z above 12, while the way there is mostly assumed. The comment above kScript promises a doorway at z 4, then a ladder at the far end, and the test should hold the scene to that order.

The weak spot is safeArea. The message "through the doorway once" claims a cause, but the flag is only read at the end. Suppose PlayerRoom is rearranged so that the player starts at z 5 with safeArea already true. The walk can still reach the loft, and the present expectation on safeArea holds although no doorway was crossed. With the start recorded, 5 is not below kDoorwayZ, which is 4, so the test fails at once, and the expectation that safeArea is false at the start fails as well.

The ladder has a similar gap. Setting climbed says that m_onLadder was true in some frame, not where the climb began. If the player first touched the ladder at height 2.6, climbed would be true exactly as it is for a climb from the floor. I want the height at the first ladder frame, so mountedAt would be 2.6 there and fail against kMidClimbY, which is 2. The loft is 3 units high and the player stands at about 3.98 on it, so its position on the floor is probably near 0.98. A limit of 2 therefore leaves room for settling after the spawn and still separates the floor from the loft.

Both values belong to the first ladder frame only, so I take them while climbed is still false, just before it is set. Reading safeArea on every ladder frame would add little, because the question is what had happened before the climb. If the player never gets onto the ladder, safeWhenMounted stays false and its expectation fails, so a missing climb cannot slip past. mountedAt would stay 0 and pass in that case, which is acceptable because the other expectation already catches it.

I considered counting every change of safeArea during the loop to make "once" literal. That would tie the test to how the trigger callbacks set the flag within the volume, which I would have to check in the controller first. Reading the flag at the start and at the first ladder frame states the order that matters and depends on far less.

The other gap is a control. All the positions in the scripted test are credited to the script, yet nothing shows that the player would otherwise stay put. A second case loads PlayerRoom without adding a ScriptedInput and runs the same 400 frames. With no input source the axes should stay at zero, so x and z should end within 0.05 of where they were after the first frame. I leave height out of that comparison, because the player may still settle slightly onto the floor after one frame. The case also expects that the ladder is never used, that safeArea stays false and that the end lies before the doorway.

I keep this control in process instead of starting the game binary again. TestContext gives direct access to m_onLadder and safeArea, which the position in the end-of-run line does not carry. The headless case can stay as it is, since its job is the binary and its repeatability.

The doorway position and the height limit are used by both the start checks and the later ones, so they become named constants beside kScript, where the room is described. Anyone who moves the doorway then has one number to adjust. The existing expectations all remain, and the new ones should hold with the scene as its comment describes it. The start position is the one value that I infer from that description, so it is worth confirming in PlayerRoom.json.

@@ -12,6 +12,9 @@
 // content/scenes/PlayerRoom.json: a room with a doorway volume at z 4 and, at its far end, a ladder up
 // to a loft 3 units high. The script pushes forward for a while, then lets go.
 const std::string kScript = SKRAAL_CONTENT_DIR "/demos/PlayerRoom.input";
+// Where the doorway stands, and a height between the player's on the floor and on the loft.
+constexpr float kDoorwayZ = 4;
+constexpr float kMidClimbY = 2;
 
 TEST(RoomWalkTest, TheScriptWalksThroughTheDoorwayAndUpTheLadder) {
     TestContext game;
@@ -20,11 +23,22 @@
     game.context().scenes().loadNow("PlayerRoom");
     game.frames(1);
     auto& player = *game.world().find("Player")->getComponent<FirstPersonController>();
+    const platform::Vector3 start = player.transform().position();
+    EXPECT_LT(start.z, kDoorwayZ) << "before the doorway";
+    EXPECT_LT(start.y, kMidClimbY) << "on the floor";
+    EXPECT_FALSE(player.safeArea) << "not through the doorway yet";
+    // Taken in the first frame on the ladder.
+    float mountedAt = 0;
+    bool safeWhenMounted = false;
     bool climbed = false;
     float highestOnLadder = 0;
     for (int i = 0; i < 400; ++i) {
         game.frames(1);
         if (player.m_onLadder) {
+            if (!climbed) {
+                mountedAt = player.transform().position().y;
+                safeWhenMounted = player.safeArea;
+            }
             climbed = true;
             highestOnLadder = std::max(highestOnLadder, player.transform().position().y);
         }
@@ -35,9 +49,31 @@
     EXPECT_NEAR(end.y, 3.98f, 0.05f) << "standing on the loft";
     EXPECT_GT(end.z, 12);
     EXPECT_TRUE(player.safeArea) << "through the doorway once";
+    EXPECT_TRUE(safeWhenMounted) << "through the doorway before the ladder";
+    EXPECT_LT(mountedAt, kMidClimbY) << "onto the ladder from the floor";
     EXPECT_FALSE(player.m_onLadder);
     EXPECT_FLOAT_EQ(player.getComponent<Noct_PlayerHealth>()->Health, 100);
     EXPECT_EQ(player.getComponent<Noct_Footsteps>()->currentGround, "Wood");
+}
+
+// The same room for as long, without the script: the walk above is the script's doing.
+TEST(RoomWalkTest, WithoutTheScriptThePlayerStaysBeforeTheDoorway) {
+    TestContext game;
+    game.context().scenes().loadNow("PlayerRoom");
+    game.frames(1);
+    auto& player = *game.world().find("Player")->getComponent<FirstPersonController>();
+    const platform::Vector3 start = player.transform().position();
+    bool climbed = false;
+    for (int i = 0; i < 400; ++i) {
+        game.frames(1);
+        climbed = climbed || player.m_onLadder;
+    }
+    const platform::Vector3 end = player.transform().position();
+    EXPECT_NEAR(end.x, start.x, 0.05f);
+    EXPECT_NEAR(end.z, start.z, 0.05f);
+    EXPECT_LT(end.z, kDoorwayZ);
+    EXPECT_FALSE(climbed);
+    EXPECT_FALSE(player.safeArea);
 }
 
 // The game binary plays the same walk headless; the end-of-run line tells where the player stopped,
